A typing mistake in one of the puzzle tables goes unnoticed today. A box number that does not exist leaves a beam unlinked or gives a direction block no target, and a bad second-beam index is skipped, all in silence. The author only finds a room that cannot be solved. When a puzzle is built, please print one line per mistake on stderr, naming the puzzle and the entry. It should cover start and end box counts, boxes no beam reaches, and wrong box numbers, segments, gates, second beams, tracing order and direction targets. Faulty layouts must still build as they do now, and the five current puzzles must stay silent.

The tables in this file are written by hand, and they refer to each other by bare integers. Beams name boxes by a number that counts from 1, a second beam is named by an index that counts from 0, and direction blocks name a target box. A slip of one in any of these is easy to make and hard to see when reading a row of numbers.

The builder tolerates all of these slips. `BoxNumber` returns null for a number outside the table, and its comment says that this leaves a beam unlinked. The loop that sets `nextBeam` skips an index that is out of range. Neither place tells anyone, so the author has to work back from a beam that never lights to the digit that caused it.

I want to keep that tolerance. Being able to walk around a half-finished room is useful while editing a table, and the comments describe the null cases as intended behaviour. `TARN_ASSERT` is available through the included headers, but it ends the process at the first failure, which would take that away and would also hide any second mistake. So I report every fault and then build exactly as before.

The report goes to stderr, one line per fault. The graphics layer already documents the same habit for pictures that are too large, so it fits the program. Each line carries the puzzle number, which I find by comparing the layout's address with what `PuzzleLayoutFor` returns for 1 upwards until it gives null. A layout that is not one of the five is reported as puzzle 0, so `BuildPuzzle` keeps its signature and its callers in the puzzle level and the tests need no change.

Entries are named as `beams[4]` or `directions[1]`, not as "beam 4". Box numbers count from 1 and list indexes from 0, so a plain number would invite the very confusion that I am trying to expose. For a beam I also add its two boxes in the B-number form that the comments use, because that is what the author searches for in the table.

The box check has three parts. There must be one start box and one end box, since the first supplies the light and the second is the goal. Every box other than the start box must also have a beam ending at it. A box without one can never be lit by a box beam, so it is either a leftover or the sign of a mistyped `to`.

For beams, the first question is whether both box numbers exist. Only when they do can I ask whether light can reach the source box in time. The manager traces segments in order and beams in list order within a segment, so a beam is fed if it leaves the start box, or if a beam in a lower segment, or earlier in the same segment, ends at its source. Comparing plain list positions would be wrong, because a table may list a beam of segment 0 after one of segment 1.

A gate beam is documented as ending at the first box of the next segment. I look up the first listed beam whose segment is one higher and compare its `from` with the gate beam's `to`. If there is no such segment, the flag is wrong as well, and the same message covers both cases. I do not check the reverse, because an ungated beam that ends at the next segment's first box is a legitimate design.

The segment number needs a slot in the puzzle manager, because `PushBeam` ignores an index without one. Such a beam would sit in the Lights layer without ever being traced from a segment. The slots must exist before `BuildPuzzle` runs, so comparing against `gPuzzleManager->segments.size()` at that moment is sound. It also catches a puzzle load that adds too few slots.

The second-beam rule needs some care. The header describes `next` as a beam that leaves `to`, but puzzle 3 links two beams that both leave B1. I therefore accept a second beam that leaves either box of the beam naming it, and report one that leaves neither. A stricter rule would print a complaint about a puzzle that ships today. Any value other than -1 that is not a valid index is also reported, including -2, which the loop will go on skipping.

Take a layout with eight boxes and an ungated beam at index 4 from box 5 to box 9. Today `BoxNumber` gives null for 9, the beam is never linked, and nothing is printed. With the check, stderr also gets "puzzle 1 layout: beams[4] (B5 to B9) names a box that is not in the table" if the layout is puzzle 1's, and the beam still stays unlinked. For a direction block whose target is left out, `targetBox` keeps its default of 0, and the new line reads "directions[1] aims for box 0, which is not in the table" when it is the second block.

The range tests now have two users each, the check and the builder, so I give them small helpers, `IsBoxNumber` and `IsIndex`. `BoxNumber` and the `nextBeam` loop call these instead of spelling out the comparison. The conditions are unchanged: for eight boxes, 8 is still known while 0 and 9 are not, and in a list of eight beams index 7 is valid while 8 and -1 are not. Sharing them means that the report cannot disagree with what the builder does.

All checks run at the top of `BuildPuzzle`, before any object is made. They only read the layout and the number of segment slots, so the order in which boxes, beams and blocks are created does not change. The feeding check compares each beam with the others, which is quadratic, but a layout has at most a couple of dozen beams and is built once per load. If a restart builds the puzzle again, the same lines probably appear again, which is acceptable for a table that needs fixing.

A test should capture stderr, add enough segment slots, build each of the five puzzles, and expect no output. It should then copy a valid layout, break one field at a time, and expect the matching line as well as the usual objects in the World. One break can rightly produce several lines: a mistyped `to` may also leave another box without a beam and starve the beam that leaves it. Such a test should therefore look for the expected line, not demand that it is the only one.

@@ -1,4 +1,4 @@
-// Moth Lantern: the five puzzle layouts and the routine that builds them.
+// Moth Lantern: the five puzzle layouts and the routine that checks and builds them.
 #include "PuzzleLayouts.h"
 #include "Globals.h"
 
@@ -7,6 +7,10 @@
 #include "PuzzleManager.h"
 #include "Tiles.h"
 #include "World.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -181,6 +185,55 @@
     {{0, 0}, {260, 30}, {-210, 0}, {0, -150}, {50, 220}},
 };
 
+// Names one mistake in a layout's tables on stderr. The puzzle is built all the same, so whoever
+// edits a table sees both the line and what the mistake does to the room.
+void ReportFault(const PuzzleLayout& layout, const std::string& fault) {
+    // A layout that is not one of the five is reported as puzzle 0.
+    int number = 0;
+    for (int puzzle = 1; PuzzleLayoutFor(puzzle) != nullptr; ++puzzle) {
+        if (PuzzleLayoutFor(puzzle) == &layout) {
+            number = puzzle;
+        }
+    }
+    std::fprintf(stderr, "puzzle %d layout: %s\n", number, fault.c_str());
+}
+
+// Box numbers count from 1.
+bool IsBoxNumber(int number, std::size_t boxCount) {
+    return number >= 1 && static_cast<std::size_t>(number) <= boxCount;
+}
+
+// Beam and segment indexes count from 0.
+bool IsIndex(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The light needs one box to start from and one to end at, and a beam into every box but the
+// start box.
+void CheckBoxes(const PuzzleLayout& layout) {
+    const auto countRole = [&layout](BoxRole role) {
+        return std::count_if(layout.boxes.begin(), layout.boxes.end(),
+                             [role](const BoxEntry& box) { return box.role == role; });
+    };
+    const auto starts = countRole(BoxRole::Start);
+    if (starts != 1) {
+        ReportFault(layout, "start boxes: " + std::to_string(starts) + " instead of 1");
+    }
+    const auto ends = countRole(BoxRole::End);
+    if (ends != 1) {
+        ReportFault(layout, "end boxes: " + std::to_string(ends) + " instead of 1");
+    }
+    for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const bool entered =
+            std::any_of(layout.beams.begin(), layout.beams.end(),
+                        [number](const BeamEntry& beam) { return beam.to == number; });
+        if (layout.boxes[i].role != BoxRole::Start && !entered) {
+            ReportFault(layout, "no beam ends at B" + std::to_string(number));
+        }
+    }
+}
+
 // Boxes come out in table order, so the box at index i is box number i + 1 for every later lookup.
 std::vector<PuzzleBox*> BuildBoxes(const std::vector<BoxEntry>& entries) {
     std::vector<PuzzleBox*> boxes;
@@ -202,8 +255,69 @@
 PuzzleBox* BoxNumber(const std::vector<PuzzleBox*>& boxes, int number) {
     // Box numbers count from 1. With puzzle 1's eight boxes, number 8 gives boxes[7], while 0 or 9
     // gives null.
-    const bool known = number >= 1 && static_cast<std::size_t>(number) <= boxes.size();
+    const bool known = IsBoxNumber(number, boxes.size());
     return known ? boxes[static_cast<std::size_t>(number) - 1] : nullptr;
+}
+
+// Whether light can be in the beam's first box by the time the beam is traced: segments are traced
+// in order, and the beams of one segment in list order. The beam's box numbers must be known.
+bool IsFed(const PuzzleLayout& layout, std::size_t index) {
+    const BeamEntry& beam = layout.beams[index];
+    if (layout.boxes[static_cast<std::size_t>(beam.from) - 1].role == BoxRole::Start) {
+        return true;
+    }
+    for (std::size_t i = 0; i < layout.beams.size(); ++i) {
+        const BeamEntry& other = layout.beams[i];
+        const bool tracedBefore = other.segment < beam.segment ||
+                                  (other.segment == beam.segment && i < index);
+        if (tracedBefore && other.to == beam.from) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports beams that could not be linked, pushed or lit as their entry says.
+void CheckBeams(const PuzzleLayout& layout) {
+    const std::vector<BeamEntry>& beams = layout.beams;
+    for (std::size_t i = 0; i < beams.size(); ++i) {
+        const BeamEntry& entry = beams[i];
+        const std::string name = "beams[" + std::to_string(i) + "] (B" +
+                                 std::to_string(entry.from) + " to B" + std::to_string(entry.to) +
+                                 ")";
+        if (!IsBoxNumber(entry.from, layout.boxes.size()) ||
+            !IsBoxNumber(entry.to, layout.boxes.size())) {
+            ReportFault(layout, name + " names a box that is not in the table");
+        } else if (!IsFed(layout, i)) {
+            ReportFault(layout, name + " is traced before light can reach its first box");
+        }
+        if (!IsIndex(entry.segment, gPuzzleManager->segments.size())) {
+            ReportFault(layout, name + " is in segment " + std::to_string(entry.segment) +
+                                    ", which has no slot");
+        }
+        if (entry.gate) {
+            const auto first =
+                std::find_if(beams.begin(), beams.end(), [&entry](const BeamEntry& beam) {
+                    return beam.segment == entry.segment + 1;
+                });
+            if (first == beams.end() || first->from != entry.to) {
+                ReportFault(layout, name + " is a gate but does not end at the next segment");
+            }
+        }
+        if (entry.next == -1) {
+            continue;
+        }
+        const std::string second = " names beams[" + std::to_string(entry.next) + "], which ";
+        if (!IsIndex(entry.next, beams.size())) {
+            ReportFault(layout, name + second + "is not in the list");
+            continue;
+        }
+        // The second beam usually leaves `to`, but puzzle 3 links two beams that both leave B1.
+        const int source = beams[static_cast<std::size_t>(entry.next)].from;
+        if (source != entry.from && source != entry.to) {
+            ReportFault(layout, name + second + "leaves neither of its boxes");
+        }
+    }
 }
 
 // Every beam is added to the Lights layer and pushed into its segment, even one whose boxes could
@@ -232,7 +346,7 @@
         // means none. In puzzle 1, beam 1 (B2 to B3) names beam 6 (B3 to B8), which is the split
         // at B3.
         const int next = entries[i].next;
-        if (next >= 0 && static_cast<std::size_t>(next) < beams.size()) {
+        if (IsIndex(next, beams.size())) {
             beams[i]->nextBeam = beams[static_cast<std::size_t>(next)];
         }
     }
@@ -240,6 +354,17 @@
     // box.
     if (!beams.empty()) {
         beams.front()->active = true;
+    }
+}
+
+// A target box left out of an entry is 0, which is no box number either.
+void CheckDirections(const PuzzleLayout& layout) {
+    for (std::size_t i = 0; i < layout.directions.size(); ++i) {
+        const int target = layout.directions[i].targetBox;
+        if (!IsBoxNumber(target, layout.boxes.size())) {
+            ReportFault(layout, "directions[" + std::to_string(i) + "] aims for box " +
+                                    std::to_string(target) + ", which is not in the table");
+        }
     }
 }
 
@@ -253,8 +378,12 @@
 }
 
 // Boxes are built before anything else because beams and direction blocks refer to them by number.
-// The objects made with new are not kept here.
+// The objects made with new are not kept here. Mistakes in the tables are reported first and do
+// not stop the build.
 void BuildPuzzle(const PuzzleLayout& layout) {
+    CheckBoxes(layout);
+    CheckBeams(layout);
+    CheckDirections(layout);
     const std::vector<PuzzleBox*> boxes = BuildBoxes(layout.boxes);
     BuildBeams(layout.beams, boxes);
     for (const BlockEntry& entry : layout.dangers) {
